The API fuzzer's list operations check only how many entries a list holds, so an entry linked in the wrong position goes unnoticed, and so does a wrong last entry. It should abort when an appended or inserted entry lands elsewhere than requested, or when a list's reported last entry is not where a forward walk ends.

After a link, the append/insert branch of list_op checks that err is 0 and that list_count has grown from n to n + 1. list_count itself compares the reported count with the number of entries reached by list_get_next. Both checks are about quantity. Nothing compares the new entry's position with the request, and list_count does not ask the list for its last entry, so a stale tail pointer would pass unless it later broke a walk.

Take a list holding A and B, with C inserted after A. If the engine put C after B, the count would be 3, the walk would visit 3 entries, and the present checks would pass. With the new checks, list_get_next of A returns B instead of C, and the run aborts. In the correct case the list reads A, C, B: the successor of A is C, and the successor of C is B, which was recorded before the link. For an append to A and B, list_get_last must return C, and C must have no successor.

I put the tail comparison in list_count because the walk already passes through the final entry there, and each caller of list_count then gets the check, including the one that verifies the count after linking. The position check belongs in list_op, since only that code knows the reference entry and its old successor. Keeping a shadow copy of each list's order would also work, but record copies move entries between lists, so the shadow would need updating in many more operations.

The edge cases are a reference that is already the last entry, where the recorded successor is null, and an empty list, where the walk leaves last null. In the second case list_get_last should also return null. That is probably so, because an empty head names itself as both first and last and list_get_first already has to end the walk there, but a run that starts with an empty list should confirm it. Each result is stored in a variable before expect is called, so the err value in the report is the one from that call.

@@ -269,10 +269,15 @@
     uint32_t err = 0;
     void *l = list_of(ls, obj);
     uint32_t n = list_get_count(*ls.lt, ls.f, h_, kDb, l, &err), walked = 0;
+    void *last = nullptr;
     for (void *e = list_get_first(*ls.lt, ls.f, h_, kDb, l, &err); e != nullptr && walked <= n;
-         e = list_get_next(*ls.lt, ls.f, h_, kDb, l, e, &err))
+         e = list_get_next(*ls.lt, ls.f, h_, kDb, l, e, &err)) {
+      last = e;
       ++walked;
+    }
     expect(err == 0 && walked == n, "list walk and count differ", walked, n);
+    void *tail = list_get_last(*ls.lt, ls.f, h_, kDb, l, &err);
+    expect(err == 0 && tail == last, "last entry is not the end of the walk", err, n);
     return n;
   }
   void *nth_entry(const ListSite &ls, void *obj, uint32_t k) {
@@ -294,12 +299,19 @@
     Slot *es = find(&et, b);
     if (op == 8) {  // append, or insert after an entry of this list
       if (es == nullptr) return;
-      void *ref = (b & 1) ? nth_entry(ls, s.obj, k) : nullptr;
-      ref != nullptr ? list_set_after(*ls.lt, ls.f, h_, kDb, l, ref, es->obj, &err)
-                     : list_set_last(*ls.lt, ls.f, h_, kDb, l, es->obj, &err);
+      void *ref = (b & 1) ? nth_entry(ls, s.obj, k) : nullptr, *e = es->obj;
+      void *next = ref != nullptr ? list_get_next(*ls.lt, ls.f, h_, kDb, l, ref, &err) : nullptr;
+      ref != nullptr ? list_set_after(*ls.lt, ls.f, h_, kDb, l, ref, e, &err)
+                     : list_set_last(*ls.lt, ls.f, h_, kDb, l, e, &err);
       expect(err == 0, "linking an unlinked entry failed", err);
       *es = Slot{};  // the list owns it now
       expect(list_count(ls, s.obj) == n + 1, "count after linking", n + 1);
+      // It stands between the reference and its old successor, or at the end.
+      void *at = ref != nullptr ? list_get_next(*ls.lt, ls.f, h_, kDb, l, ref, &err)
+                                : list_get_last(*ls.lt, ls.f, h_, kDb, l, &err);
+      expect(err == 0 && at == e, "entry not linked where asked", err, n);
+      void *after = list_get_next(*ls.lt, ls.f, h_, kDb, l, e, &err);
+      expect(err == 0 && after == next, "wrong successor of a linked entry", err, n);
     } else if (op == 9) {  // remove: the entry goes back to a slot, or is destroyed
       void *e = nth_entry(ls, s.obj, k);
       if (e == nullptr) return;
